The hover delay test in the mouse-over tests is hard to check against its own description. Its ten frames sit in a table of cursor positions and flags, and a loop turns them into expected child draws. The three stretches (hovering, leaving, hovering again) should be readable directly from the expectations. The same frames must be drawn with the same expected results, and a failure must still show which frame went wrong.

The delay test declares an anonymous struct with `x` and `shown`, fills ten entries, and walks them by index. For each entry it saves `child.draws`, draws a frame, and compares the difference with `frames[i].shown ? 1 : 0`. The scenario itself is only three stretches: five frames with the cursor at x = 205, one at x = 10, and four at x = 205 again. The table spreads these over ten entries on two rows, so the reader has to count entries to find frame 6 or frame 10. The bookkeeping around `before` also hides that the test is simply asking how often the child is drawn in each frame.

I move that bookkeeping into a fixture helper, `childDrawsAt`, next to `frameAt`. It draws a given number of frames at one cursor position and returns the child draws of each frame as a vector. The test then has one expectation per stretch, in the order in which the stretches happen. A smaller step would be a helper that returns the draws of a single frame, but the table and the index loop would then have to stay, and they are the part that is hard to read. I also keep the actual counts instead of reducing them to booleans, because a child drawn twice in one frame must still fail, as it does under the present comparison with 1.

For the first stretch, the present loop compares 0, 0, 0, 1 and 1 in five separate checks. The new expectation compares the returned vector with `{0, 0, 0, 1, 1}` in one check. If the highlight came one frame late, the present code would report a difference of 0 instead of 1 for "frame 4". The new code would report `{0, 0, 0, 0, 1}` against the expected vector, labelled "frames 1 to 5", so the position in the vector still identifies the frame. The single frame at x = 10 gives `{0}`, and the last stretch gives `{0, 0, 0, 1}`.

The three calls have to stay in this order and run on the same `highlight`, because the countdown carries over from one stretch to the next. The helper therefore resets nothing: it measures each frame relative to the count just before it, so draws from earlier stretches do not leak into later results. The setup with `hoverDelay` and `hoverCountdown` at 3 and `childrenOnHover` on is still what ties the child's draws to the highlight.

The helper returns `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. GoogleTest prints vectors element by element, so no custom message formatting is needed beyond the frame range. No new test is called for: the ten frames and their expected counts are the same, and they pin down both the delay and its restart after the cursor leaves.

@@ -1,5 +1,7 @@
 // Hover highlight: the strict cursor test in the parent's frame, the countdown, children.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "batch_capture.h"
 #include "gl_fixture.h"
@@ -34,6 +36,17 @@
         gHandler.setMousePosition(x, y);
         highlight.draw(gHandler);
     }
+    // Draws `count` frames with the cursor at window pixel (x, y); returns, frame by frame, how
+    // often the child was drawn.
+    std::vector<int> childDrawsAt(int x, int y, int count) {
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) {
+            const int before = child.draws;
+            frameAt(x, y);
+            draws.push_back(child.draws - before);
+        }
+        return draws;
+    }
     GButton button;
     GMouseOver highlight;
     Probe child;
@@ -67,16 +80,9 @@
     highlight.hoverDelay = 3;
     highlight.hoverCountdown = 3;
     highlight.childrenOnHover = true;  // children show exactly while highlighted
-    const struct {
-        int x;
-        bool shown;
-    } frames[] = {{205, false}, {205, false}, {205, false}, {205, true},  {205, true},
-                  {10, false},  {205, false}, {205, false}, {205, false}, {205, true}};
-    for (std::size_t i = 0; i < std::size(frames); ++i) {
-        const int before = child.draws;
-        frameAt(frames[i].x, 105);
-        EXPECT_EQ(child.draws - before, frames[i].shown ? 1 : 0) << "frame " << i + 1;
-    }
+    EXPECT_EQ(childDrawsAt(205, 105, 5), (std::vector<int>{0, 0, 0, 1, 1})) << "frames 1 to 5";
+    EXPECT_EQ(childDrawsAt(10, 105, 1), (std::vector<int>{0})) << "frame 6";
+    EXPECT_EQ(childDrawsAt(205, 105, 4), (std::vector<int>{0, 0, 0, 1})) << "frames 7 to 10";
 }
 
 // The probe emits no geometry, so the four triangles are the highlight's own quad, two for each of
